The test that kills the web process checks that each window's page answers again, but not that the window is otherwise as it was. Recovery that pops up a hidden window or lands it on another address should fail this test, because users would notice either.

After the kill, EndedWebProcessReloadsEveryWindow waits for each window's page to be ready, expects "whoami" to answer with the window's label, counts one web process and expects one hook call. None of these checks looks at the window itself. "whoami" returns the label, so it gives the same answer whether the window is shown or hidden. The test origin serves the same page for any path other than the script's, so a window that reloads at the wrong address still becomes ready and still answers correctly.

I want to take a snapshot of the windows before the kill and compare it with one taken after recovery. The lambda's AppHandle parameter is unnamed today; once it has a name, app.windows() gives every window, and is_visible() and url() may be called from the worker thread the body runs on. Comparing with the earlier state is better than writing down which windows should be hidden and which URLs they should have, since that would repeat the fixture's window table here. I keep the snapshot as a json object keyed by label, because the test already uses json and a mismatch then prints with named fields.

Suppose "overlay" is hidden before the kill and recovery shows it. Today its "whoami" still answers "overlay" and the test passes. With the snapshot, its "shown" value is false before and true after, so the comparison fails. Likewise, if its "url" changes from its own address to the one "main" uses, the test fails, although the page there would answer just as well.

Both calls return a Result, so a failed query must not go unnoticed: the snapshot expects both to be ok and names the window if they are not. I also expect four entries before the kill, so that two empty snapshots cannot compare equal. The second snapshot has to come after the wait_ready loop, when every page has loaded again and its URL should have settled. The program should need no change, since recovery is a plain reload of each window.

@@ -79,7 +79,21 @@
   });
   std::atomic<int> hook_calls{0};
   builder_.on_web_process_ended([&](const shell::AppHandle&) { ++hook_calls; });
-  EXPECT_EQ(run([&](const shell::AppHandle&, PageDriver& driver) {
+  EXPECT_EQ(run([&](const shell::AppHandle& app, PageDriver& driver) {
+              // Whether each window is shown, and the URL of its page, by label.
+              auto window_states = [&] {
+                json states = json::object();
+                for (const auto& window : app.windows()) {
+                  const auto shown = window.is_visible();
+                  const auto url = window.url();
+                  EXPECT_TRUE(shown.ok() && url.ok()) << window.label();
+                  states[window.label()] = {{"shown", shown.value_or(false)},
+                                            {"url", url.value_or("")}};
+                }
+                return states;
+              };
+              const json states_before = window_states();
+              EXPECT_EQ(states_before.size(), 4u);
               const auto before = web_processes();
               ASSERT_EQ(before.size(), 1u);
               ASSERT_EQ(kill(before[0], SIGKILL), 0);
@@ -96,6 +110,8 @@
                 EXPECT_EQ(driver.invoke(label, "whoami", json::object()).value, label);
               }
               EXPECT_EQ(web_processes().size(), 1u);  // still one process for all four
+              // Hidden windows stay hidden, and each window is back at its own page.
+              EXPECT_EQ(window_states(), states_before);
             }),
             0);
   EXPECT_EQ(hook_calls, 1);
